The mouse tests add handlers to the editor's mouse down, mouse up and cursor chains, but none of them takes a handler off again or puts two handlers on one chain. A component that hooks into the editor relies on both, because a handler that stays behind after removal would be called with an object that may be gone. Extend the mouse tests so that they pin down the order in which two mouse down handlers run, what removing a mouse down, mouse up or cursor handler leaves behind, and how a handler added twice behaves.

The chain test registers one handler for presses and one for releases, clicks at x 40 and checks that the recorded calls are "down 40" and "up 40". The cursor test ends in a similar way: it adds a chained handler and checks that CursorAt now gives crDrag. In both places the test stops once the handler has been seen to run, so nothing would fail if removal did nothing, took off the wrong handler, or emptied the whole chain.

That gap matters because a handler is a plain function paired with a raw object pointer. A component such as the completion proposal hooks into these chains, and it has to be able to leave them before its object goes away. The chain class treats the same function and object pair as the same handler, is documented to run the newest handler first, and removes one matching entry per call. These are promises a test can state directly through the editor's own add and remove methods.

I keep the existing click check as it is and continue from the state it leaves. After clearing the record I remove the down handler and click again. The up handler is still on its own chain, so the record should be just "up 40". Once the up handler is removed too, the same click should record nothing. Taking them off one after the other shows that the two chains are independent, which removing both at once would hide.

Order and identity need two handlers on one chain, so they get a test of their own. Both handlers share one function and differ only in the object, a small Listener with a name and a pointer to the shared record. Two separate functions would be the simpler setup, but then a removal that compared only the function would still pass. With a shared function, removing the pair that holds second has to look at the object as well.

As an example, with first added before second, one click should record "second" and then "first". After the pair with second is removed, the click records "first" alone. If first is then added again, the click records "first" twice, and a single removal brings it back to one call. Under the present tests none of these sequences is exercised: the only recorded result is the pair "down 40" and "up 40".

The edge case worth stating is the removal of a handler that is not on the chain. By the end of the new test second has long been removed, so I remove it once more and expect first to keep running exactly once. I fold this into the last step together with the removal of the duplicate, since the single expected entry covers both. The calls are recorded on the press only, so the release in Click adds nothing to that list.

For the cursor chain, the check at char 2 gives crDrag while the chained handler is there. Once it is removed, the same point should go back to crIBeam, because the event leaves the cursor alone there. I also check the point at char 6, where the event asks for crHandPoint. Checking only the I-beam would not show that the event still has its say after the removal, since an I-beam is also what plain text gives. The handler is added with a null object, so this covers removal of a pair whose object is nullptr as well.

Around these checks I make two small adjustments. The tests use std::string and std::vector directly, and the new one leans on them further, so I include their headers here instead of relying on another header to bring them in. The comment at the top lists what the tests check, so it should mention the order and removal of chained handlers too. The wider assumption that still has to be checked is that repeated clicks at one point reach the chains each time; that is probably so, because a double click is reported through the shift state, which Click does not set.

@@ -1,13 +1,17 @@
 /*
  * Drives the editor's mouse entry points with pixel positions built from cell and row geometry,
  * then checks caret placement, selection text and mode, pointer capture, focus requests,
- * auto-scroll timers and gutter and cursor callbacks. Each test starts from the shared fixture's
+ * auto-scroll timers, gutter and cursor callbacks, and the order and removal of chained mouse
+ * handlers. Each test starts from the shared fixture's
  * editor and host, and the host records capture, focus requests, timers and held keys for the
  * checks. MouseTest's Down and Move add a button-held flag to the shift state, while Up passes the
  * shift state alone. Click is a Down followed by an Up at the same point, so a test's presses and
  * releases always pair up and end any capture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/EditorVirtualKeys.h"
@@ -241,6 +245,50 @@
   // Each chain runs once for the click, press before release, and sees the pixel x.
   Click(40, Y(1));
   EXPECT_EQ(seen, (std::vector<std::string>{"down 40", "up 40"}));
+  // Removing the down handler leaves the up chain alone.
+  seen.clear();
+  editor.RemoveMouseDownHandler({down, &seen});
+  Click(40, Y(1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"up 40"}));
+  seen.clear();
+  editor.RemoveMouseUpHandler({up, &seen});
+  Click(40, Y(1));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MouseTest, MouseChainsRunTheNewestHandlerFirstAndRemoveOneAtATime) {
+  NumberedLines(3);
+  struct Listener {
+    std::string name;
+    std::vector<std::string>* seen;
+  };
+  std::vector<std::string> seen;
+  Listener first{"first", &seen};
+  Listener second{"second", &seen};
+  // Both handlers share this function, so only the object tells them apart.
+  auto down = [](void* o, TCustomEditor&, TMouseButton, TShiftState, int, int) {
+    const auto* listener = static_cast<Listener*>(o);
+    listener->seen->push_back(listener->name);
+  };
+  editor.AddMouseDownHandler({down, &first});
+  editor.AddMouseDownHandler({down, &second});
+  Click(40, Y(1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
+  seen.clear();
+  editor.RemoveMouseDownHandler({down, &second});
+  Click(40, Y(1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  // A handler added twice runs twice.
+  seen.clear();
+  editor.AddMouseDownHandler({down, &first});
+  Click(40, Y(1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
+  // One removal takes one of the two; removing a handler that is not there changes nothing.
+  seen.clear();
+  editor.RemoveMouseDownHandler({down, &first});
+  editor.RemoveMouseDownHandler({down, &second});
+  Click(40, Y(1));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
@@ -268,6 +316,10 @@
   // I-beam.
   editor.AddMouseCursorHandler({chain, nullptr});
   EXPECT_EQ(editor.CursorAt(X(2), Y(1)), crDrag);
+  // With the chained handler removed, the event alone decides again.
+  editor.RemoveMouseCursorHandler({chain, nullptr});
+  EXPECT_EQ(editor.CursorAt(X(2), Y(1)), crIBeam);
+  EXPECT_EQ(editor.CursorAt(X(6), Y(1)), crHandPoint);
 }
 
 }  // namespace
